The preset file tests try record lengths such as 3 and 15, but not 0, a length that would keep a reader at the same record forever. They also do not check a file cut at every possible byte. Cover these cases, and a record length one byte short of its value, so that a damaged preset is refused and a file ending after a complete record still passes.

The table of bad files tries the record lengths 3 and 15, a huge one, and 26 for a record of 25 bytes. All of them expect -3. The value 0 is missing, and it is the one with the worst failure mode. A reader that adds the record's length to its offset makes no progress on 0, so a weakened minimum check could turn a refusal into an endless loop. Length 3 does not show this, because it still moves the offset.

The other missing length is 24 for a one-byte value. Such a record takes 12 bytes for its own header, 12 for the entry's header and 1 for the value, which makes 25. A length of 24 passes any test against the minimum of 16 that PresetFile.h gives as kPresetRecordMinimum, yet the record stops just before its value. The result must still be -3: the entry claims 13 bytes where the record leaves 12, and the byte left over is too short to be another length word. Both lengths fit the existing table, where the valid name record in front of them also has to stay unapplied.

For truncation, the checker test ends by appending one stray byte to an accepted file and expecting -3 with nothing accepted. That is a single position. More handpicked cuts would always leave some field boundary out, so I prefer to build a small file and check every prefix of it. This belongs with the checker, which takes a pointer and a size. Going through the manager would write a file for each prefix and add nothing to the question of where a file may end.

The small file has a 12-byte header and records of 31, 25 and 29 bytes, 97 in total. The last record carries two spare bytes after its value, so a cut inside those is covered as well. The format has no trailer or record count, so the header alone and the prefixes ending after a complete record are valid: sizes 12, 43, 68 and 97 must give 0 with 0, 1, 2 and 3 accepted records. Size 42 cuts the last byte of the first record and must give -3. Size 44 leaves one byte of the next length word and must give -3 too. At present neither the appended byte nor the table tries these sizes on this file.

The sizes grow on one checker, so each accepted prefix except the last is followed by a refused one. Comparing the accepted count at every size therefore also shows that records from the previous call do not survive a refusal. Each prefix is copied into its own vector of that size, which gives a memory checker the chance to notice a read past the end. The expectations follow from the format described in PresetFile.h, so the program itself should need no change.

@@ -142,8 +142,12 @@
          }(),
          -3},
         {"reserved 1", Join({Header(), goodName, Record(kOneByte, Entry(changed), 1)}), -3},
+        // A reader that stepped by a length of 0 would stay at this record forever.
+        {"record length 0", Join({Header(), goodName, Record(kOneByte, Entry(changed), 0, 0)}), -3},
         {"record length 3", Join({Header(), goodName, Record(kOneByte, Entry(changed), 0, 3)}), -3},
         {"record length 15", Join({Header(), goodName, Record(kOneByte, Entry(changed), 0, 15)}), -3},
+        // Above the smallest record, but it ends one byte before the value does.
+        {"record length 24", Join({Header(), goodName, Record(kOneByte, Entry(changed), 0, 24)}), -3},
         {"record length huge", Join({Header(), goodName, Record(kOneByte, Entry(changed), 0, 0xFFFFFFF0u)}), -3},
         {"record length one beyond the file", Join({Header(), goodName, Record(kOneByte, Entry(changed), 0, 26)}),
          -3},
@@ -356,5 +360,36 @@
     EXPECT_TRUE(checker.GetAccepted().empty());
 }
 
+// The format has no trailer and no record count: a file may end after its header or after any
+// whole record, and a cut at any other byte is refused.
+TEST(PresetFileChecker, AcceptsACutOnlyWhereARecordEnds)
+{
+    PresetFileChecker checker(0, {7, 1, 3});
+    // The last record has two spare bytes, so cuts inside those are tried as well.
+    const std::vector<Bytes> parts = {Header(), Record(0, Entry(Bytes{'A', 'B', 'C', 'D', 'E', 'F', 0})),
+                                      Record(1, Entry(Bytes{1})), Record(2, Entry(Bytes{1, 2, 3}), 0, -1, 2)};
+    Bytes file;
+    std::vector<size_t> ends;
+    for (const Bytes& part : parts)
+    {
+        file.insert(file.end(), part.begin(), part.end());
+        ends.push_back(file.size());
+    }
+    ASSERT_EQ(file.size(), 12u + 31u + 25u + 29u);
+
+    // The sizes grow, so a refused cut follows an accepted one and must drop its records.
+    for (size_t size = 0; size <= file.size(); ++size)
+    {
+        // A copy of exactly this size, as above.
+        const Bytes cut(file.begin(), file.begin() + long(size));
+        const auto end = std::find(ends.begin(), ends.end(), size);
+        const bool whole = end != ends.end();
+        EXPECT_EQ(checker.Check(cut.data(), cut.size()), whole ? 0 : -3) << size;
+        // The header is the first part, so its place in the list counts no record.
+        const size_t records = whole ? size_t(end - ends.begin()) : size_t(0);
+        EXPECT_EQ(checker.GetAccepted().size(), records) << size;
+    }
+}
+
 } // namespace
 } // namespace PresetTest
